A refused file is put together by hand in three places when an opened file is read: the legacy import failing, the JSON reader failing, and the exception handler. Only the handler's comment says that a refusal carries nothing but its message. The JSON path is also written out inside `parseProjectFile`, while the legacy path has a function of its own, so choosing the reader and shaping its outcome are mixed. Please give refusals a single definition and make the two paths symmetrical. Results, warnings, left-out entries and message texts must stay exactly as they are.

`parseProjectFile` has two jobs today. It decides whether the opened file goes to `readLegacy` or to the JSON reader, and for the JSON reader it also converts `ProjectReadResult` into `ProjectFileReadResult` on the spot. The legacy conversion sits in its own function, so the two formats are handled at different levels of the code. Someone reading the `try` block has to get through the JSON details before seeing that the function is a choice between two readers with one handler around them.

The second awkwardness is the refusal. Three places build one: `readLegacy` sets `out.error = read.error` and returns, the JSON branch does the same with its own `out`, and the `catch` block declares another `out` for the exception text. They agree that a refused file has an error and nothing else, but each arrives there separately. In `readLegacy` that holds only because `out.warnings` happens to be assigned after the check. If somebody moves that assignment up, along with the `imported` reference it reads through, refusals on that path dereference an empty `read.result`.

I want that rule written once, so I add a small helper, `refusedFile`, which takes the message and returns a result with only `error` set. The comment in the `catch` block about carrying no half-built project describes refusals in general, so it moves to the helper, where it covers all three uses. The handler is then a single `return` with the same text in front of `e.what()`.

The JSON conversion becomes `readJsonProject`, next to `readLegacy` in the unnamed namespace. Both functions then have the same shape: call the reader, return early on a refusal, and otherwise fill a result and return it. In `readLegacy` this means declaring `out` at the end instead of at the top, so no partly filled result exists while the document is being built. `parseProjectFile` is left with the legacy check, the two calls and the handler.

I considered a template that accepts either read result, since both have an `error` and convert to `bool`. It would save very little: the success sides differ, with `warnings` and the extra legacy steps on one and `leftOut` on the other, so only the early return is really common. A plain function taking a string covers that, and it also serves the handler, which has no read result to pass. I also keep the `try` block in `parseProjectFile` rather than giving each reader its own, because one handler around both paths is what makes an exception from either of them a refused file.

Order matters in `readLegacy`. The present code copies `imported.warnings` before it calls `legacyProjectDocument(imported)`, and the comment there explains that the document is built while the import is still whole. I now move the warnings instead of copying them, so that has to happen after the document is built, together with the base overrides. I extend the comment to name both. Nothing between the old and the new position changes the warnings, so the caller receives the same list. If the thumbnail converter throws, the local result is lost in either version and the handler returns only its message.

Take a file named `photo.png` with the text `PNG....`, which goes to the JSON reader. At present the branch copies the reader's message into `out.error` and returns `out` with `loaded`, `warnings` and `leftOut` empty. With the change `refusedFile` receives the same message and returns the same four values. The existing tests already compare this case with `PROJECT_NOT_JSON_MESSAGE`. Likewise, if an exception whose `what()` is "out of memory" escapes a reader, `error` is "the file could not be read: out of memory" both before and after.

A successful read keeps its contents as well. For a JSON project with one unreadable entry, `loaded` holds the document, `rootName` stays unset because the initializer still passes `std::nullopt`, and `leftOut` has that one entry. For a legacy design whose import gives one warning, `warnings` has that one string and `leftOut` stays empty. The error strings are now moved out of the local read results rather than copied, which is safe because those locals are not used again after the return.

No caller has to change, since the signature and the result type are untouched. Tests should pin down that a refusal has a non-empty `error` and empty `loaded`, `warnings` and `leftOut`, on the legacy path, on the JSON path and for an exception. A `legacyThumbnail` callback that throws is an easy way to reach the handler, given a legacy fixture that contains a thumbnail. A legacy import with warnings is also worth checking for the full list, because that is the one value whose assignment moves within its function.

@@ -9,8 +9,18 @@
 
 // Routes an opened file to the legacy XML importer or the JSON project reader and brings either
 // outcome into one result type. On the legacy path readLegacy builds the document from the import,
-// then adds the cut list, converted thumbnail, root name and base overrides. parseProjectFile runs
+// then adds the cut list, converted thumbnail, root name and base overrides. On the JSON path
+// readJsonProject takes over the document and the list of left-out entries. parseProjectFile runs
 // both paths under one handler, so a standard exception becomes an error message in the result.
+
+// The result for a file that is refused, whatever the reason: it carries no half-built project,
+// warnings or left-out entries, only the message.
+ProjectFileReadResult refusedFile(std::string error) {
+    ProjectFileReadResult out;
+    out.error = std::move(error);
+    return out;
+}
+
 ProjectCutList legacyCutList(const std::vector<LegacyPartsPlacement>& placements) {
     ProjectCutList cutList;
     cutList.cutWidthMm = LEGACY_CUT_WIDTH_MM;
@@ -22,17 +32,14 @@
 
 ProjectFileReadResult readLegacy(std::string_view text, std::string_view fileName,
                                  const ProjectFileReadOptions& options) {
-    ProjectFileReadResult out;
     LegacyImportReadResult read = importLegacyProjectXml(text, options.legacy);
     if (!read) {
-        out.error = read.error;
-        return out;
+        return refusedFile(std::move(read.error));
     }
     LegacyImportResult& imported = *read.result;
-    out.warnings = imported.warnings;
     LoadedProject loaded;
-    // The document is built while the import result is still whole; the base overrides are moved
-    // out of it only further down.
+    // The document is built while the import result is still whole; the base overrides and the
+    // warnings are moved out of it only further down.
     loaded.project = legacyProjectDocument(imported);
     if (!imported.legacyPartsPlacements.empty()) {
         loaded.project.cutList = legacyCutList(imported.legacyPartsPlacements);
@@ -46,7 +53,20 @@
     }
     loaded.rootName = baseNameWithoutExt(fileName, options.untitledName);
     loaded.legacyBaseOverrides = std::move(imported.legacyBaseOverrides);
+    ProjectFileReadResult out;
     out.loaded = std::move(loaded);
+    out.warnings = std::move(imported.warnings);
+    return out;
+}
+
+ProjectFileReadResult readJsonProject(std::string_view text) {
+    ProjectReadResult read = parseProjectJson(text);
+    if (!read) {
+        return refusedFile(std::move(read.error));
+    }
+    ProjectFileReadResult out;
+    out.loaded = LoadedProject{std::move(*read.project), std::nullopt, {}};
+    out.leftOut = std::move(read.leftOut);
     return out;
 }
 
@@ -60,21 +80,9 @@
         if (isLegacyProjectFile(fileName, text)) {
             return readLegacy(text, fileName, options);
         }
-        ProjectFileReadResult out;
-        ProjectReadResult read = parseProjectJson(text);
-        if (!read) {
-            out.error = read.error;
-            return out;
-        }
-        out.loaded = LoadedProject{std::move(*read.project), std::nullopt, {}};
-        out.leftOut = std::move(read.leftOut);
-        return out;
+        return readJsonProject(text);
     } catch (const std::exception& e) {
-        // A fresh result is filled here, so a file refused by an exception carries no half-built
-        // project, only the message.
-        ProjectFileReadResult out;
-        out.error = std::string("the file could not be read: ") + e.what();
-        return out;
+        return refusedFile(std::string("the file could not be read: ") + e.what());
     }
 }
 
